The single-bit status test verifies clearing a bit only by how many journal entries it produces, so a clear that hits the wrong control or leaves the flag on still passes. Clearing should also be checked to leave every annunciator off, act on the same control as setting did, and hide indicators driven by visibility.

After the all-zero status, the test only compares the size of `w.journal.entries` with 0 or 1, depending on whether `c.entry` is empty. It never looks at the entry itself, nor at the cached flags. The falling edge is therefore much less constrained than its comment, "hidden, or the caption for false", suggests.

Take a case whose set entry is "visible lcdHold=1". A decoder that answered the all-zero status with "visible lcdWarning=0", or that repeated "visible lcdHold=1", would still log one entry and pass the present check. With the new checks, the first answer fails because its part up to the equals sign is "visible lcdWarning=" instead of "visible lcdHold=". The second fails because the entry must be exactly "visible lcdHold=0". A flag that stays true in the cache is caught separately, by reading all the annunciators after the clear.

I could give `BitCase` a further field with the expected clear entry, but for the visibility bits that would only repeat the set entry with a different last digit. Deriving it through `EntryTarget` keeps the parameter table as it is. For a caption entry such as "caption lcdMin=MIN", I require only that the clear writes a caption to the same control. The text for false differs between labels and does not follow from the set entry, so the shared body should not guess it.

An unused bit has an empty `c.entry`, so the test must return before it reads the first journal entry. For a used bit, that entry must exist, which is why the size check becomes an `ASSERT_EQ`: a wrong count then stops the case instead of reading from an empty vector. The annunciator loop runs before that assertion, so a stuck flag is reported even when the count is also wrong, and it covers the unused bits too. The comment above the test describes the clear as a matter of how much is logged, so it has to change as well.

@@ -25,8 +25,12 @@
 // all-clear state.
 class StatusBit : public ::testing::TestWithParam<BitCase> {};
 
+// The part of a journal entry up to and including '=', which names the kind of write and the
+// control: "visible lcdHold=1" gives "visible lcdHold=", "caption lcdMin=MIN" gives "caption lcdMin=".
+std::string EntryTarget(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
 // Sets exactly one bit from the start state, checks that its annunciator alone turns on, then
-// clears it and checks that clearing logs as much as setting did.
+// clears it and checks that every annunciator is off and that clearing wrote to the same control.
 TEST_P(StatusBit, SetsItsAnnunciatorOnly) {
   const BitCase& c = GetParam();
   WiredProtocol w;
@@ -48,7 +52,16 @@
   // The all-zero status turns the bit off again. Because a setter logs only on a change, a used
   // bit logs one entry here and an unused bit logs none.
   w.proto.CP21041ReceiveStatusData(StatusHex({}));
-  EXPECT_EQ(w.journal.entries.size(), c.entry.empty() ? 0u : 1u);
+  for (int f = 0; f < kAnnunciatorCount; ++f)
+    EXPECT_FALSE(w.proto.Annunciator(static_cast<TAnnunciator>(f))) << "flag " << f;
+  ASSERT_EQ(w.journal.entries.size(), c.entry.empty() ? 0u : 1u);
+  if (c.entry.empty()) return;
+  // The one entry goes where the set entry went, and a visibility must now be 0.
+  const std::string& cleared = w.journal.entries.front();
+  EXPECT_EQ(EntryTarget(cleared), EntryTarget(c.entry));
+  if (c.entry.starts_with("visible ")) {
+    EXPECT_EQ(cleared, EntryTarget(c.entry) + "0");
+  }
 }
 
 // Covers all 20 low-nibble bits. Eighteen are used and two are unused (byte 0 bit 1, byte 1 bit
